The TLS probe repeats itself. Each failure is written as an assignment to the result's error followed by a return. The requested address, server name and port are copied into a result in two places, one for the normal path and one for exceptions. An IP literal is recognised first and then parsed again to get its canonical text. This makes the probe longer than the work it does, and the copies can drift apart. Please simplify it so that each of these things is stated once. Error texts, the order of checks, timing and results must stay the same for callers.

At present probe builds its own TLSConnectivity, copies address, serverName and port into it, and returns it from every exit. Eight exits are failures that first assign r.Error and then return r, so a one-line decision often takes a four-line block. The only other exit is the success branch in the loop, which sets Success and HandshakeMS. The shape of the function is therefore mostly about carrying a record around, and the checks are harder to see than they should be.

The same three fields are copied a second time in testTLSPort. When probe throws, its record is lost with the exception, so the catch block creates a new TLSConnectivity and fills in the request again. If the record ever gains another request field, both places need it, and forgetting the one in the catch block would show only in the rare case of an exception. That is the part of the duplication I most want to remove.

The third repetition concerns IP literals. isIPLiteral calls parseIP, compares the result with the empty string and throws the canonical text away. probe then calls parseIP again on the same string, once for the server name and once for the address. The cost is trivial, but the two steps have to agree, and only isIPLiteral carries the rule that bracketed text is not a literal. Anyone calling parseIP directly has to remember to ask isIPLiteral first.

I will let testTLSPort own the record. It fills in the request before the try block, passes the record to probe by reference, and assigns the returned text to Error. probe then returns a std::string, and each failure becomes a plain return of its message. The catch block needs only its own message, because the record with the request in it is declared outside the try and survives the exception.

An obvious further step would be to derive success from an empty error text, so that probe would not need to touch Success at all. I reject that. The loop passes on out.error from handshakeWith, and if a backend ever reported a failure with an empty text, that rule would turn the failure into a success. Today such a case yields Success false with an empty Error, and it should stay that way. So probe still sets Success itself, only in the out.ok branch, together with HandshakeMS.

I also considered a small helper that builds a failed TLSConnectivity from the request and an error text. It would shorten the exits, but probe would still need the three request parameters at every failing exit, and the success path would need its own copy or a second helper. Passing the record in avoids both, and it shortens the parameter list of probe, since Address, ServerName and Port are read from r.

For the literals, I replace isIPLiteral with literalIP, which returns the canonical text or an empty string. The bracket test stays in it, with its comment, so the rule and the parsed value come from one call. addressProblem only asks whether the result is empty. For the server name, probe stores the result in req.serverName and derives serverNameIsIP from it. If it is empty, hostNameProblem decides, and on approval the name as given goes into the request. An address literal is still parsed once in addressProblem and once in probe, which I accept, because addressProblem answers a separate question and its result is a reason, not an address.

Take address "example.test" with port 0. Today probe fills a record, sets r.Error to "invalid address example.test:0: port out of range" and returns the record. With the new shape, testTLSPort has already stored the address, server name and port, probe returns exactly that text, and testTLSPort assigns it to Error. Success stays false and HandshakeMS stays 0, because those are the defaults of TLSConnectivity and nothing on this path writes to them.

Take server name "::1" as a second case. Today isIPLiteral parses it and says yes, serverNameIsIP becomes true, and a second parseIP call supplies req.serverName. Under the new code one call to literalIP supplies the text, and serverNameIsIP is true because that text is not empty. With "[::1]" the bracket test makes literalIP return an empty string, so the name goes to hostNameProblem, just as it does now when isIPLiteral says no.

The exception path deserves a closer look, since the record is now shared between probe and the catch block. A half-written record would be a new kind of wrong result. However, probe writes to r only after out.ok, and what follows is a duration calculation and the return of an empty string, none of which should throw. So when the catch block runs, r holds the request and defaults only. The copies of address and serverName now happen ahead of the try block. If they throw for lack of memory, the exception escapes, but today's catch block makes the same copies unprotected, so the guarantee is practically as strong as before.

The deadline does not move in any meaningful way: start is still taken at the top of probe, and limit is added to it there. The order of the checks is also kept, with the port first, then the address, then the server name, and only then the lookup. In the loop, a connected but failed handshake still returns out.error at once, while an address that never connected only contributes to firstError. The opening comment says that probe reports a failure in the result, which will no longer be accurate, so I adjust its wording.

No caller has to change, because the signature of testTLSPort is untouched and probe is called only there, as far as I know. The existing tests, which probably cover most messages, should pass unaltered. A test worth having uses a resolver that throws something not derived from std::exception only with care; a more useful one passes an invalid port and checks that Address, ServerName, Port and Error are all filled while Success is false. A second one, with a resolver that returns no addresses, pins down the "no addresses found" text.

@@ -1,7 +1,7 @@
 /*
  * Runs one TLS connectivity probe: checks the request, turns the address into IP literals and has
- * handshakeWith try them in turn. testTLSPort wraps probe, which does this work and reports a
- * failure as text in the result. One deadline, fixed when probe starts, covers the lookup, the
+ * handshakeWith try them in turn. testTLSPort wraps probe, which does this work and returns a
+ * failure as text for the result. One deadline, fixed when probe starts, covers the lookup, the
  * connects and the handshake, so time spent in an early step is lost to the later ones. The error
  * builders and remainingMS sit in tls_detail because the backend uses them too, which keeps the
  * wording in one place.
@@ -69,9 +69,10 @@
 constexpr size_t kMaxHostName = 253;
 constexpr size_t kMaxLabel = 63;
 
-bool isIPLiteral(const std::string& text) {
+/// The canonical text of the IP literal `text`; empty when it is not one.
+std::string literalIP(const std::string& text) {
     // parseIP also accepts bracketed text; a bracketed name is not a literal here.
-    return text.find_first_of("[]") == std::string::npos && !parseIP(text).empty();
+    return text.find_first_of("[]") == std::string::npos ? parseIP(text) : std::string();
 }
 
 /// Why `name` is not a host name that may be looked up or verified; empty when
@@ -128,7 +129,7 @@
     if (address.empty()) return "empty host";
     // Literals must be accepted before the host name rules, which refuse the colons of IPv6 and
     // the all-digit last label of IPv4.
-    if (isIPLiteral(address)) return {};
+    if (!literalIP(address).empty()) return {};
     if (address.find(':') != std::string::npos && address.find('%') != std::string::npos) {
         return "zone identifiers are not supported";
     }
@@ -189,67 +190,52 @@
     return std::move(shared->result);
 }
 
-TLSConnectivity probe(const std::string& address, const std::string& serverName, int64_t port,
-                      std::chrono::milliseconds limit, const HostResolver& resolve) {
+/// Runs the probe that the address, server name and port in `r` ask for.
+/// Returns the failure text; a success sets Success and HandshakeMS instead.
+std::string probe(TLSConnectivity& r, std::chrono::milliseconds limit,
+                  const HostResolver& resolve) {
     // Also the starting point of HandshakeMS, which therefore includes the lookup and any
     // addresses that failed before.
     const auto start = Clock::now();
     const auto deadline = start + limit;
 
-    TLSConnectivity r;
-    r.Address = address;
-    r.ServerName = serverName;
-    r.Port = port;
-
-    const std::string hostPort = tlsHostPort(address, port);
-    if (port < 1 || port > 65535) {
-        r.Error = "invalid address " + hostPort + ": port out of range";
-        return r;
-    }
-    if (std::string why = addressProblem(address); !why.empty()) {
-        r.Error = "invalid address " + hostPort + ": " + why;
-        return r;
+    const std::string hostPort = tlsHostPort(r.Address, r.Port);
+    if (r.Port < 1 || r.Port > 65535) {
+        return "invalid address " + hostPort + ": port out of range";
+    }
+    if (std::string why = addressProblem(r.Address); !why.empty()) {
+        return "invalid address " + hostPort + ": " + why;
     }
     tls_detail::HandshakeRequest req;
-    req.port = static_cast<int>(port);
+    req.port = static_cast<int>(r.Port);
     req.hostPort = hostPort;
     req.deadline = deadline;
     req.limit = limit;
     // Decides how the backend verifies: an IP is matched against the certificate's addresses and
     // no SNI is sent, while a host name is used for both.
-    req.serverNameIsIP = isIPLiteral(serverName);
-    if (req.serverNameIsIP) {
-        req.serverName = parseIP(serverName);
-    } else if (std::string why = hostNameProblem(serverName); !why.empty()) {
-        r.Error = "invalid server name \"" + serverName + "\": " + why;
-        return r;
+    req.serverName = literalIP(r.ServerName);
+    req.serverNameIsIP = !req.serverName.empty();
+    if (!req.serverNameIsIP) {
+        if (std::string why = hostNameProblem(r.ServerName); !why.empty()) {
+            return "invalid server name \"" + r.ServerName + "\": " + why;
+        }
+        req.serverName = r.ServerName;
+    }
+
+    std::vector<std::string> ips;
+    if (std::string literal = literalIP(r.Address); !literal.empty()) {
+        ips.push_back(literal);
     } else {
-        req.serverName = serverName;
-    }
-
-    std::vector<std::string> ips;
-    if (isIPLiteral(address)) {
-        ips.push_back(parseIP(address));
-    } else {
-        auto found = resolveBefore(resolve, address, deadline);
-        if (!found) {
-            r.Error = tls_detail::connectTimeoutError(hostPort, limit);
-            return r;
-        }
-        if (!found->error.empty()) {
-            r.Error = found->error;
-            return r;
-        }
+        auto found = resolveBefore(resolve, r.Address, deadline);
+        if (!found) return tls_detail::connectTimeoutError(hostPort, limit);
+        if (!found->error.empty()) return found->error;
         // Entries parseIP cannot read are dropped, as the backend takes numeric addresses only. If
         // none remain, the lookup counts as having found nothing.
         for (const auto& ip : found->ips) {
             std::string canonical = parseIP(ip);
             if (!canonical.empty()) ips.push_back(canonical);
         }
-        if (ips.empty()) {
-            r.Error = "lookup " + address + ": no addresses found";
-            return r;
-        }
+        if (ips.empty()) return "lookup " + r.Address + ": no addresses found";
     }
 
     // Addresses are tried in order until one connects; the first failure is
@@ -270,18 +256,14 @@
             // to the time.
             r.HandshakeMS =
                 std::chrono::duration_cast<std::chrono::milliseconds>(out.finished - start).count();
-            return r;
-        }
-        if (out.connected) {
-            r.Error = out.error;
-            return r;
-        }
+            return {};
+        }
+        if (out.connected) return out.error;
         // With two addresses, the first refused and the second timing out, the refusal is
         // reported.
         if (firstError.empty()) firstError = out.error;
     }
-    r.Error = firstError;
-    return r;
+    return firstError;
 }
 
 }  // namespace
@@ -295,18 +277,17 @@
 
 TLSConnectivity testTLSPort(const std::string& address, const std::string& serverName, int64_t port,
                             std::chrono::milliseconds limit, const HostResolver& resolve) {
+    TLSConnectivity r;
+    r.Address = address;
+    r.ServerName = serverName;
+    r.Port = port;
     try {
-        return probe(address, serverName, port, limit, resolve);
+        r.Error = probe(r, limit, resolve);
     } catch (const std::exception& e) {
-        // What probe had filled in is lost with the exception, so the request is copied into a new
-        // result.
-        TLSConnectivity r;
-        r.Address = address;
-        r.ServerName = serverName;
-        r.Port = port;
+        // probe writes to r only after a completed handshake, so r still holds just the request.
         r.Error = std::string("TLS probe failed: ") + e.what();
-        return r;
-    }
+    }
+    return r;
 }
 
 TLSConnectivity testTLSPort(const std::string& address, const std::string& serverName, int64_t port,
